decrypt-config can only print the plain configuration to standard output, while encrypt-config takes an output file. Let decrypt-config accept an optional OUT file that receives the plain text, so that a failed decryption does not wreck an existing plain copy. The help text should mention it.

Today the decrypt-config branch requires exactly one argument and passes `std::cout` to `DecryptConfig`. Its sibling encrypt-config takes IN and OUT, so the round trip is lopsided: the way back needs a shell redirection. A redirection empties its target before the tool even starts, so a wrong key or a damaged input costs the maker the plain file that was there.

`DecryptConfig` already takes any `std::ostream`, so the command itself needs no new signature. I could hand it a `std::ofstream` directly, but opening that stream truncates OUT before decryption has succeeded, which repeats the weakness of the redirection. I therefore decrypt into a `std::ostringstream` first and open OUT only afterwards. `DecryptConfig` reports failure by throwing `CommandError`, so on failure control never reaches the `std::ofstream`. This order also lets IN and OUT be the same file. A configuration is small enough to hold in memory.

With `decrypt-config Config.json`, the text goes to standard output both before and after the change, because the one-argument branch stays as it is. With `decrypt-config Config.json plain.json`, the present condition `args.size() == 1` is false, so nothing is decrypted and the call probably ends as wrong usage. Under the new branch `plain.json` receives the text and standard output stays empty. I open the file in binary mode so that line endings are not translated on any platform.

Writing can fail too, for instance when OUT lies in a missing directory or the disk is full. Closing the stream before testing it also catches an error that appears only at the final flush, and the tool then reports "cannot write" with the path. A write that breaks off midway can still leave OUT incomplete. A test should compare OUT with the printed text, check that a failed decryption leaves an existing OUT untouched, and expect a failure for an unwritable path.

@@ -1,6 +1,8 @@
 // bombclear-config: the maker's tool for the packaged configuration, patch files and bundles.
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 constexpr const char* kUsage =
     "usage: bombclear-config [--settings FILE] COMMAND ARGS\n"
     "  encrypt-config IN OUT   encipher the plain Config.json IN into OUT with the build's DESKey\n"
-    "  decrypt-config IN       print the plain text of the enciphered Config.json IN\n"
+    "  decrypt-config IN [OUT] print the plain text of the enciphered Config.json IN, or write it\n"
+    "                          to OUT if given\n"
     "  md5 FILE                print the MD5 digest of FILE\n"
     "  patch-index [--version N] DIR\n"
     "                          print the \"Patches\" object for the files of DIR (Version N, default 1)\n"
@@ -56,6 +59,17 @@
     EncryptConfig(args[0], args[1]);
   } else if (command == "decrypt-config" && args.size() == 1) {
     DecryptConfig(args[0], std::cout);
+  } else if (command == "decrypt-config" && args.size() == 2) {
+    // The text is complete before OUT is opened: a failed decryption leaves an existing OUT as it
+    // was, and IN and OUT may be the same file.
+    std::ostringstream plain;
+    DecryptConfig(args[0], plain);
+    // Binary, so that the line endings stay as they are in the configuration.
+    std::ofstream out(args[1], std::ios::binary);
+    out << plain.str();
+    // Closing writes out what is still buffered, so the check below covers the whole text.
+    out.close();
+    if (!out) return Fail("cannot write " + args[1]);
   } else if (command == "md5" && args.size() == 1) {
     Md5(args[0], std::cout);
   } else if (command == "patch-index" && (args.size() == 1 || (args.size() == 3 && args[0] == "--version"))) {
